When the Save command stores nothing, because the user cancels the file name prompt or writing fails, the document's image still ends up with recomputed bookkeeping bytes. It should stay exactly as it was before Save, so that it keeps matching the undo history and modified flag.

Save runs PrepareImageForTransfer on m_image once the overwrite question is passed, then returns whatever DoFileSave returns. The comment there promises that Cancel leaves the image unchanged, but this holds only for that first question. A document without a path skips the question, so its image is already prepared by the time DoFileSave goes on to ask for a name. Cancelling at that point, or a store that fails, returns false with the bookkeeping bytes already rewritten. No step has been recorded for that change, so m_image no longer equals the current state in m_history. The next RecordEdit would then probably record a step even for an action that changes nothing, because CEditHistory::Record compares whole images.

I keep a copy of the image before preparing it and put it back when DoFileSave returns false. Preparing a separate copy and storing that instead looks tidier, but the store and the MarkSaved call probably both work on m_image, so the copy would have to be passed through SaveAs and DoFileSave, which other code also calls. Moving the preparation into the store step would change what SaveAs writes, and the header documents SaveAs as not preparing. Restoring inside Save keeps both of those as they are and covers each way DoFileSave can return false.

Suppose byte 0xD08, the first channel in use, holds 1, but channel 5 is now the lowest channel in use. Preparation sets that byte to 5. If the user then cancels the name prompt, the present code leaves 5 in the image, while the new code returns it to 1. If the save succeeds, the byte is 5 in both versions, because the early return keeps the prepared image that was stored.

The band limits need no extra reload after the restore, since preparation recomputes only bookkeeping bytes and does not touch the band descriptors. The file's opening comment should state the guarantee too. A test should compare the whole image before and after a Save with a cancelled name prompt, and again with an unwritable path. It should also check that a successful Save still leaves the prepared image in the document.

@@ -4,8 +4,9 @@
  * bytes. New, Open and Save replace or store the image and then reload the band limits, because
  * the limits are derived from the image. New and Open then restart the edit history, so undo never
  * reaches past them. Undo and Redo copy a stored image back and take the modified flag from the
- * history's saved marker, which a successful save moves. The view, history and save-path handlers
- * are optional.
+ * history's saved marker, which a successful save moves. A Save that stores nothing leaves the
+ * image as it was, so the image still matches the history's current state. The view, history and
+ * save-path handlers are optional.
  */
 #include "radio/VantorDoc.h"
 
@@ -218,10 +219,16 @@
         ShowMessage(LoadLangString("IDS_PROMPT"), LoadLangString("IDS_WARN_SAVE") + m_pathName,
                     MsgIcon::Exclamation, MsgButtons::OkCancel) != MsgResult::Ok)
         return false;
-    // Prepares the document's own image, and only after confirmation, so Cancel leaves the image
-    // unchanged. The prepared image is what gets stored.
+    // Prepares the document's own image, and only after confirmation. The prepared image is what
+    // gets stored, and it stays in the document once the save has succeeded.
+    const RadioImage unprepared = m_image;
     PrepareImageForTransfer(m_image);
-    return DoFileSave();
+    if (DoFileSave())
+        return true;
+    // A cancelled name prompt or a failed store takes the preparation back: no history step covers
+    // it, so the image would otherwise differ from the history's current state.
+    m_image = unprepared;
+    return false;
 }
 
 bool CVantorDoc::SaveAs()
